The scripted camera peer answers each request the moment its responder returns, so the camera tests only ever run against a camera with no latency. I want to run the existing test programs against a slow camera without touching any test. Setting the environment variable SCRIPTED_PEER_REPLY_DELAY_MS to a whole number of milliseconds, up to 10000, should hold each responder reply back by that long. Requests must still be recorded as they arrive, and destroying a peer must stay quick. An unusable value should be reported on stderr and ignored. Without the variable, replies go out immediately as today.

At the end of `loop()`, the peer calls the responder and passes every datagram it returns straight to `sendto`. Nothing lies between the two steps, so the client sees a camera whose latency is only the time the responder needs plus the loopback trip. A real camera is probably slower than that. Client code that mishandles a late answer, for instance by assuming that a reply is there before the next request leaves, can pass against this peer.

The camera tests already script their peers through `setResponder`, mostly with lambdas that return a `replyTo` datagram. Asking each of those lambdas to simulate latency would mean editing many tests and would still leave the default run and the slow run as different code. An environment variable suits this better, because the same test binary can then be started twice, once plain and once slow. It also needs no new member or constructor parameter on `ScriptedPeer`, so the class interface stays as it is.

The obvious short solution is to sleep before `sendto`, either in the loop or in a responder. I reject it because the thread that replies is also the thread that reads the socket. While it sleeps, no frame is received or recorded, so a test waiting for a count would see frames late. Delays would also add up. With a 50 ms sleep, requests arriving at 0 ms and 10 ms would be answered at about 50 ms and 100 ms, which models a camera that handles one request at a time and not one with a constant latency.

Instead I keep a queue of pending replies inside `loop()`. Each entry holds the time the reply is due, the requester's address and the datagram. With a delay of 50 ms and the same two requests, the replies fall due at about 50 ms and 60 ms, and both requests are read and recorded on arrival. The queue is a local variable of the thread function, so no other thread can reach it and the mutex does not have to cover it.

The due time is taken from `steady_clock` when the reply is queued, after the responder has returned. A clock adjustment on the machine therefore cannot shorten or stretch the delay. The delay is the same for the whole run and the clock never goes backwards, so entries are queued in order of due time. That is why a plain `std::deque` is enough: only its front has to be examined, and replies to one request leave in the order in which the responder returned them.

The poll time-out has to change with this. Today it is a fixed 5 ms, which would let a reply go out up to about 5 ms late when there is no traffic. I compute the time-out from the front entry and cap it at the same 5 ms. If the next reply is due in 2.4 ms, the whole milliseconds give 2 and the function returns 3. If it is due in 0.4 ms, it returns 1 instead of 0, so the loop sleeps once and does not spin through zero-length polls.

The 5 ms cap matters as much as the due time. The destructor clears `running` and joins the thread, and it relies on the loop looking at `running` again soon. If the loop polled for the full remaining delay, a peer with a 10000 ms delay could block its destructor for ten seconds. With the cap, the loop still wakes at least every 5 ms and the join stays short.

Destroying a peer while replies are pending raises the question of whether to send them. I drop them. The test that owned the peer is finished by then, and flushing would either send replies before their time or make the destructor wait for them. The destructor comment should say so, because with a delay a reply can now be lost in a way that does not arise when it is sent at once.

The default must behave as it does today. I could keep the direct `sendto` for a zero delay and use the queue only otherwise, but then the two modes would run different send code. I prefer to queue always and to call `sendDueReplies` right after queueing. With a zero delay every entry is already due at that point, so all replies leave before the loop returns to its condition or to `poll`. The call must stand there and not only at the top of the loop, because otherwise clearing `running` in between could discard a reply that is sent today.

The destination stays the same as well. Replies go to the `from` address of the request, which I copy into the queue entry because `from` is a fresh variable on each pass. The socket is `AF_INET`, so the address is always a full `sockaddr_in`, and `sizeof(reply.to)` can stand in for `fromLength` when sending. `recvfrom` still needs `fromLength`.

For parsing, an unset or empty variable means no delay, and so does `0`. The value `50` gives 50 ms. Something like `50ms`, `-1` or `20000` is reported on stderr and then treated as no delay. The message matters, because someone who mistypes the value would otherwise get a green run and believe that the slow case had been covered. An overlong number needs no special handling, since `strtol` returns `LONG_MAX`, which is above the 10000 limit and is refused like any other value out of range.

I read the variable once, during static initialisation. The environment is then not consulted from a peer's thread while a test might be changing it, and every peer in the process uses the same delay. The consequence is that calling `setenv` inside a test has no effect, so the variable has to be set when the test program is started. The comment on the constant states when it is read.

`sendToClient` stays immediate. A test calls it at a moment of its own choosing, so it can already control that timing, and the variable is meant for answers to requests. This does allow a frame sent that way to overtake a reply that is still pending. That is a fair thing for a slow camera to do, but it could surprise somebody reading a failure, so I note it above the function.

A test of this needs its own process started with the variable set. It should send two requests a few milliseconds apart with a delay of 50, check that `waitForCount(2, ...)` succeeds before the first reply arrives, and check that no reply comes sooner than 50 ms after its request. Another check should destroy a peer with a long delay pending and confirm that this returns promptly. Existing tests with tight client time-outs may fail under a large delay, and it still has to be checked which values the suite can reasonably run with. Without the variable, they should see the same replies as now.

@@ -4,6 +4,10 @@
  * responder returns. received, waitForCount and clear use the same mutex as the thread, and the
  * condition variable wakes waiters after each new frame. wire, replyTo and cameraFrame build
  * datagrams for sendToClient or for a responder to return.
+ *
+ * To run the tests against a slow camera, start them with SCRIPTED_PEER_REPLY_DELAY_MS set to a
+ * whole number of milliseconds (0 to 10000). Every responder reply is then held back by that long,
+ * while requests are still read and recorded as they arrive.
  */
 #include "ScriptedPeer.h"
 
@@ -13,9 +17,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 
 namespace testpeer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, which bounds how late the loop notices running turning false.
+constexpr int kMaxPollMs = 5;
+// The largest reply delay accepted from the environment.
+constexpr long kMaxReplyDelayMs = 10000;
+
+// A reply waiting for its send time.
+struct PendingReply {
+    Clock::time_point due;
+    sockaddr_in to;
+    QByteArray datagram;
+};
+
+// Unset or empty means no delay. An unusable value is reported, so that a mistyped one does not
+// pass for a slow run, and then also means no delay.
+std::chrono::milliseconds readReplyDelay() {
+    const char* text = std::getenv("SCRIPTED_PEER_REPLY_DELAY_MS");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxReplyDelayMs) {
+        std::fprintf(stderr,
+                     "SCRIPTED_PEER_REPLY_DELAY_MS ignored: \"%s\" is not a number from 0 to %ld\n",
+                     text, kMaxReplyDelayMs);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Read once at program start, so no peer thread looks at the environment while a test changes it.
+const std::chrono::milliseconds replyDelay = readReplyDelay();
+
+// Sends the replies whose time has come. All replies share one delay, so the queue is already in
+// order of due time and only its front has to be looked at.
+void sendDueReplies(int fd, std::deque<PendingReply>& pending) {
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        const PendingReply& reply = pending.front();
+        ::sendto(fd, reply.datagram.constData(), static_cast<size_t>(reply.datagram.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&reply.to), sizeof(reply.to));
+        pending.pop_front();
+    }
+}
+
+// How long the loop may sleep: until the next reply is due, but at most kMaxPollMs.
+int pollTimeoutMs(const std::deque<PendingReply>& pending) {
+    if (pending.empty())
+        return kMaxPollMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        pending.front().due - Clock::now());
+    // One is added because the cast drops the fraction; without it the loop would spin through
+    // the last part of a millisecond.
+    const long long wait = static_cast<long long>(left.count()) + 1;
+    return static_cast<int>(std::min<long long>(std::max<long long>(wait, 0), kMaxPollMs));
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(const std::string& address, uint16_t port) {
     // If the socket or the bind fails, fd stays -1, no thread starts and ok() reports false.
@@ -34,7 +103,7 @@
 
 ScriptedPeer::~ScriptedPeer() {
     // Clearing running ends the loop within one 5 ms poll, so the join returns before fd is closed
-    // under the thread.
+    // under the thread. Replies still held back by the reply delay are dropped, not sent early.
     running = false;
     if (thread.joinable())
         thread.join();
@@ -47,7 +116,8 @@
     responder = std::move(r);
 }
 
-// Datagrams always go to loopback port 7777, whatever address requests came from.
+// Datagrams always go to loopback port 7777, whatever address requests came from. They are sent at
+// once: the reply delay does not apply, so they can overtake replies that are still held back.
 void ScriptedPeer::sendToClient(const QByteArray& datagram) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -77,11 +147,15 @@
 
 void ScriptedPeer::loop() {
     std::vector<uint8_t> buffer(2048);
+    // Only this thread touches the queue, so it needs no lock.
+    std::deque<PendingReply> pending;
     while (running) {
+        // Replies held back on an earlier pass go out here once they are due.
+        sendDueReplies(fd, pending);
         pollfd pfd{fd, POLLIN, 0};
-        // The 5 ms poll time-out lets the loop notice running turning false without waiting for
-        // traffic.
-        if (::poll(&pfd, 1, 5) <= 0)
+        // The short poll time-out lets the loop notice running turning false, and replies falling
+        // due, without waiting for traffic.
+        if (::poll(&pfd, 1, pollTimeoutMs(pending)) <= 0)
             continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
@@ -106,10 +180,12 @@
         changed.notify_all();
         if (!respond)
             continue;
-        // Replies go back to the exact address and port the request came from.
+        // Replies go back to the exact address and port the request came from. They are queued
+        // instead of slept on, so that further requests are read while they wait.
         for (const QByteArray& d : respond(r.frame))
-            ::sendto(fd, d.constData(), static_cast<size_t>(d.size()), 0,
-                     reinterpret_cast<sockaddr*>(&from), fromLength);
+            pending.push_back({Clock::now() + replyDelay, from, d});
+        // Without a delay they are all due already and leave before running is checked again.
+        sendDueReplies(fd, pending);
     }
 }
 
